A payment shows what is left to allocate, and an open document shows what is left to pay, but only as amounts. Nothing says in words how far along either one is, so whoever reads the window has to compare two figures, and refunds with negative amounts are easily misread. Please give the payment a French label in a calculated field `eAffectation`, and each open document one in `eReglement`. They should tell apart not started, partly done with a percentage, complete, and beyond the amount. This applies to customers and suppliers alike, and existing fields keep their values.

The payment dataset `RG_` already carries calculated fields for display, and `notaffected` is the one that concerns allocation. `RG_CalcFields` fills it with the amount minus REGLEMENT, as a float. That figure is exact, but it does not say what it means: 30 left over reads the same whether the payment was 30 with nothing allocated or 80 with 50 allocated. To tell the two apart, a reader has to find the amount and compare.

The open documents have the same gap. `Documents` declares `eDocument`, `Solde` and one field that depends on the side, and its `OnCalcFields` handler only forwards to `DocumentsCalcFields`. `Solde` is a remainder as well, so a document on which a first part was paid looks like a smaller document that nobody has touched. For someone choosing which document to settle next, that difference matters.

I want a short French label on each dataset, computed by one shared rule. Calculated string fields are how this class already hands display text to its users, so `eAffectation` on the payment and `eReglement` on the documents follow that pattern. A window or a printed form can bind to them by name, and the class needs no new public function. This also means that nothing declared elsewhere has to change.

The alternative is to let each window build the text from `Amount()` and `NotAffected()`. The payment window already tests `NotAffected()` against zero, so it could do that for the current payment. However, those functions answer for the current payment only, and the documents would need their own version for every row. Two copies of the sign and rounding rules would soon drift apart, so I keep the rule next to the data.

The rule itself goes into the unnamed namespace as a small classification, `coverOf`, which takes a whole amount and the part already used. Both are `TMoney`, that is, whole ten-thousandths, so "complete" is a plain equality. If I compared the doubles stored in `notaffected` or `Solde`, I would need a tolerance, and that is precisely what the integer unit exists to avoid.

Take a payment of 80 with REGLEMENT at 50. Today the row gives `notaffected` 30 and no text. With the new lines `notaffected` is still 30, and `eAffectation` reads "Affecté à 62 %", because 500000 times 100 divided by 800000 is 62 in integer division. When REGLEMENT reaches 80, `notaffected` is 0 and the label becomes simply "Affecté".

For a document with TTC 120 and REGLEMENT 50, the label is "Réglé à 41 %". With REGLEMENT empty it is "Non réglé", since `ToMoney` counts a null as 0. The values come from the row being calculated, so an amount added locally to REGLEMENT counts as soon as the row is calculated again.

Refunds need care, because a refund is entered as a negative amount. A payment of -80 with -50 allocated is as far along as 80 with 50, so `coverOf` flips both signs when the whole is negative and then compares sizes. Without the flip, -50 would be less than 0 and the refund would be reported as not started. The percentage needs no such step, because the quotient of two negative numbers is already positive.

An allocation can also run against the sign of the payment: 100 with REGLEMENT at -20 leaves 120 to allocate. Nothing of the 100 is used up in that case, so I classify it as not started. A negative percentage would be correct arithmetic, but it would mean nothing to the reader. The remaining figure in `notaffected` still tells the exact story.

Zero amounts split into two cases. When both figures are 0, typically on a new payment before its amount is typed, the label stays empty, because neither "Non affecté" nor "Affecté" would be true of a payment that has no amount yet. When the whole is 0 but something is used, the label says it goes beyond the amount. That can show up if somebody clears the amount of a payment that already has allocations.

The percentage is cut rather than rounded. With 99.99 used out of 100, rounding would print 100 % while a cent is still open, and that contradicts the reason for having the label. Cutting gives 99 %. At the other end, 0.50 out of 1000 would be cut to 0 %, which reads like "not started", so the lowest percentage shown for a partial amount is 1 %.

I measure the payment against REGLEMENT alone, because `notaffected` does the same and the two must never disagree on one row. REGLEMENT is now read once in `RG_CalcFields` and serves both fields. The payment also has an AVANCE figure, which some callers subtract for their own purposes. Bringing it into the label would make the label say "complete" while `notaffected` shows a remainder, so I leave it out.

For the documents I compute the label in the handler itself, after `DocumentsCalcFields` has run, instead of asking each side to do it. The rule does not depend on the side, and the derived classes keep working as they are. Both fields are declared last in their group, so the calculated fields declared before them keep their order. A window that builds its columns from the whole field list would gain one, which still has to be checked, though windows probably name the columns they show. The size of 40 is ample, since the longest label, "Affecté au-delà du montant", has 26 characters.

A test should pin down the boundaries on both datasets: nothing used, one unit short of the whole, exactly the whole, and one unit beyond it. It should also cover a refund of -80 with -50 allocated, expecting "Affecté à 62 %", and an untouched new payment, expecting an empty label. Checking `notaffected` in the same cases would confirm that its values have not moved. On the document side, TTC 120 with 50 paid and then 120 paid covers the change from partial to complete.

@@ -5,7 +5,9 @@
  * balances kept aside and reads the rows again. Allocating a document posts the payment and its
  * line inside one transaction, and m_balancesMoved remembers that the fold is still due once that
  * transaction is over. Amounts are added and compared as whole ten-thousandths and turned back
- * into doubles to be stored in fields.
+ * into doubles to be stored in fields. Two calculated labels say in French how far things are:
+ * eAffectation, how much of the payment is allocated, and eReglement, how much of an open document
+ * is paid. Both follow the same rule, coverLabel.
  */
 #include "documents/payments/PaymentData.h"
 #include "core/datamodule/TDataG.h"
@@ -105,6 +107,59 @@
     // The time of day is dropped, so comparisons are made by whole days. A null value gives an
     // invalid QDate, which Qt orders before the valid ones.
     return v.toDateTime().date();
+}
+
+// How far an amount is used up: a payment by its allocations, a document by what was paid on it.
+enum TCover {
+    cvNothing, // no amount and nothing used: there is no state to tell
+    cvNone,
+    cvPart,
+    cvFull,
+    cvOver
+};
+
+TCover coverOf(TMoney whole, TMoney done)
+{
+    if (whole == 0 && done == 0)
+        return cvNothing;
+    // A refund is judged by its size: -80 with -50 used is as far along as 80 with 50 used.
+    if (whole < 0 || (whole == 0 && done < 0)) {
+        whole = -whole;
+        done = -done;
+    }
+    // What runs against the amount's sign uses nothing of it up: 100 with -20 leaves 120.
+    if (done <= 0)
+        return cvNone;
+    if (done < whole)
+        return cvPart;
+    return done == whole ? cvFull : cvOver;
+}
+
+int coverPercent(TMoney whole, TMoney done)
+{
+    // For a part used (cvPart) only, so whole is not 0 here. The percentage is cut, not rounded:
+    // 99.99 out of 100 must not read 100 % while something is left. It is at least 1, as 0 %
+    // would read like an amount not touched yet.
+    return int(qMax<TMoney>(1, done * 100 / whole));
+}
+
+// The state in words, made from a capitalised participle: "Affecté" gives "Non affecté",
+// "Affecté à 62 %", "Affecté" and "Affecté au-delà du montant".
+QString coverLabel(const QString &word, TMoney whole, TMoney done)
+{
+    switch (coverOf(whole, done)) {
+    case cvNothing:
+        break;
+    case cvNone:
+        return QStringLiteral("Non %1").arg(word.toLower());
+    case cvPart:
+        return QStringLiteral("%1 à %2 %").arg(word).arg(coverPercent(whole, done));
+    case cvFull:
+        return word;
+    case cvOver:
+        return QStringLiteral("%1 au-delà du montant").arg(word);
+    }
+    return QString();
 }
 } // namespace
 
@@ -131,6 +186,8 @@
     if (m_side.Customer)
         RG_->AddField(QStringLiteral("Montant"), ftFloat, 0, fkCalculated);
     RG_->AddField(QStringLiteral("notaffected"), ftFloat, 0, fkCalculated);
+    // The same comparison as notaffected, in words.
+    RG_->AddField(QStringLiteral("eAffectation"), ftString, 40, fkCalculated);
     dsRG = new TDataSource(this);
     dsRG->setObjectName(QStringLiteral("dsRG"));
     dsRG->setDataSet(RG_);
@@ -163,6 +220,8 @@
     Documents->AddField(QStringLiteral("Solde"), ftFloat, 0, fkCalculated);
     Documents->AddField(m_side.Customer ? QStringLiteral("eECHEANCE") : QStringLiteral("NUMERO"), ftString,
                         100, fkCalculated);
+    // How far the document is paid, in words; filled here for both sides, see OnCalcFields below.
+    Documents->AddField(QStringLiteral("eReglement"), ftString, 40, fkCalculated);
     Documents->setIndexFieldNames(m_side.Customer ? QStringLiteral("OPDATE;NUMERO")
                                                   : QStringLiteral("OPDATE"));
     dsDocuments = new TDataSource(this);
@@ -189,7 +248,14 @@
     RG_->BeforePost = [this](TDataSet *D) { RG_BeforePost(D); };
     RG_->OnCalcFields = [this](TDataSet *D) { RG_CalcFields(D); };
     Details->OnCalcFields = [this](TDataSet *D) { DetailsCalcFields(D); };
-    Documents->OnCalcFields = [this](TDataSet *D) { DocumentsCalcFields(D); };
+    Documents->OnCalcFields = [this](TDataSet *D) {
+        DocumentsCalcFields(D);
+        // The rule is the same for customers and suppliers, so it is not left to the two sides.
+        // The row's own REGLEMENT is read: what was added to it locally counts as paid.
+        const TMoney total = ToMoney(field(D, "TTC")->Value());
+        const TMoney paid = ToMoney(field(D, "REGLEMENT")->Value());
+        field(D, "eReglement")->setAsString(coverLabel(QStringLiteral("Réglé"), total, paid));
+    };
     // A document allocated twice is refused in French, the allocation dropped; the window says it.
     Details->OnPostError = [](TDataSet *D, EDatabaseError &E, TDataAction &) {
         // Errors other than a key violation leave here with the line still in place; AffecterPiece
@@ -322,7 +388,11 @@
                               : ToMoney(field(D, "MONTANT")->Value());
     if (m_side.Customer)
         field(D, "Montant")->setAsFloat(FromMoney(amount));
-    field(D, "notaffected")->setAsFloat(FromMoney(amount - ToMoney(field(D, "REGLEMENT")->Value())));
+    // The remainder and its label are worked out from the same two figures, so that they cannot
+    // disagree on a row.
+    const TMoney allocated = ToMoney(field(D, "REGLEMENT")->Value());
+    field(D, "notaffected")->setAsFloat(FromMoney(amount - allocated));
+    field(D, "eAffectation")->setAsString(coverLabel(QStringLiteral("Affecté"), amount, allocated));
 }
 
 QString TPaymentData::StateLabel(int Etat)
